On the port signal panel, every lamp goes red for the same 150 milliseconds, whatever its event means. That suits events that repeat while data flows, but a line error or a break can happen a single time in a long download. A user who is watching the text or the instrument at that moment misses it. The Error and Break lamps should stay red for about a second and a half after their event, so that a glance at the panel still catches them. They should still go out by themselves, and the other seven lamps should keep their present timing.

PanelLamps translates a SignalLamp into the matching SignalLampPanel lamp and passes it to panel_.flash together with kLampFlashMilliseconds, which is 150. The translation in PanelLamp depends on the event, but the duration does not. A received character and a line error are therefore shown for exactly the same time.

For most lamps 150 milliseconds is a good value. RxChar and TxEmpty come repeatedly while bytes move, so missing one flash costs nothing because another follows. The user reads the flicker as activity. The handshake lamps can behave in a similar way when flow control is active, and I have no reason to slow any of them down.

Error and Break are different. One of them may occur once during a whole download, and it is a reason to look at the received lines again. A single flash of 150 milliseconds is easily over before the user looks up from the editor or the instrument. The cause is that this class has only one duration to give, so the cure is to let the duration depend on the lamp, just as the panel index already does.

I considered simply raising the shared constant. That would make Error visible, but it would also blur RxChar into a steady red during traffic and take away the flicker that shows bytes arriving. I also considered leaving a fault lamp lit until the user dismisses it. The SignalLamps interface promises that a lamp is lit briefly and ends white, and the panel has no gesture for dismissing one, so a latched lamp would need a wider design. A longer flash keeps that promise and needs nothing from other files.

The panel index and the duration are both properties of the same event, so I prefer to return them together from one switch. A small struct, PanelFlash, holds the two values, and FlashOf replaces PanelLamp. A second switch for the durations would also work, but then each lamp would be described in two places that have to be kept in step. The switch still names all nine lamps and has no default label, so a compiler that warns about unhandled enumerators can still point out a lamp that is added later. The return after the switch still falls back to RxChar with the short flash.

Two examples show the difference. For SignalLamp::Error, the present code calls panel_.flash with SignalLampPanel::Error and 150; the new code calls it with SignalLampPanel::Error and 1500. For SignalLamp::RxChar, both versions pass SignalLampPanel::RxChar and 150. Break changes in the same way as Error, and the remaining six lamps behave like RxChar. I choose 1500 milliseconds because it is ten times the ordinary flash, which makes a fault clearly distinguishable from traffic, and it is still short enough to count as brief.

The longer time has one cost. Two errors 400 milliseconds apart give two separate blinks today, whereas they will now merge into one red period. I accept that, because the lamp tells the user that something went wrong and was never a reliable way to count errors. What happens to the end of the flash when a second error arrives during the first depends on the panel. It probably restarts the time, but this should be checked. Even if it does not, the lamp stays red for 1500 milliseconds after the first error, which is far better than now.

The call itself remains a single panel_.flash with a larger number. The panel documents that function as safe from any thread, and the timing is the panel's business, so the serial handlers do not wait for the lamp to go out. The comment above the old constant describes one duration for any lamp, so it has to be replaced by one explanation for each of the two values. The constant is local to this file's unnamed namespace, so renaming it affects no other file.

A test should go through the window's port, because PanelLamps is private to this file. It can invoke the port's OnError handler and check that isLit for the Error lamp is still true after about half a second, and that the lamp goes out in the end. The same check for OnBreak covers the other fault lamp. For one ordinary lamp, such as Cts, the test should confirm that it is out again well before a fault lamp would be, so that the two durations cannot quietly become one. The waits need generous margins, since the exact moment depends on the event loop.

@@ -12,37 +12,52 @@
 
 namespace {
 
-// How long a lamp stays red after its event.
-constexpr int kLampFlashMilliseconds = 150;
+// How long a lamp stays red after an ordinary line event. These can come again
+// and again while bytes move, so a short flash shows them as a flicker.
+constexpr int kLineFlashMilliseconds = 150;
+
+// How long a lamp stays red after a break or a line error. One may come only
+// once in a whole download, so its lamp stays red long enough to be noticed by
+// someone who is looking at the text or the instrument.
+constexpr int kFaultFlashMilliseconds = 1500;
 
 class PanelLamps : public SignalLamps {
   public:
     explicit PanelLamps(SignalLampPanel& panel) : panel_(panel) {}
-    void flash(SignalLamp lamp) override { panel_.flash(PanelLamp(lamp), kLampFlashMilliseconds); }
+    void flash(SignalLamp lamp) override {
+        const PanelFlash shown = FlashOf(lamp);
+        panel_.flash(shown.lamp, shown.milliseconds);
+    }
 
   private:
-    static int PanelLamp(SignalLamp lamp) {
+    // What the panel shows for one event: which lamp, and for how long.
+    struct PanelFlash {
+        int lamp;
+        int milliseconds;
+    };
+
+    static PanelFlash FlashOf(SignalLamp lamp) {
         switch (lamp) {
             case SignalLamp::TxEmpty:
-                return SignalLampPanel::TxEmpty;
+                return {SignalLampPanel::TxEmpty, kLineFlashMilliseconds};
             case SignalLamp::Break:
-                return SignalLampPanel::Break;
+                return {SignalLampPanel::Break, kFaultFlashMilliseconds};
             case SignalLamp::RxChar:
-                return SignalLampPanel::RxChar;
+                return {SignalLampPanel::RxChar, kLineFlashMilliseconds};
             case SignalLamp::Rlsd:
-                return SignalLampPanel::Rlsd;
+                return {SignalLampPanel::Rlsd, kLineFlashMilliseconds};
             case SignalLamp::RxFlag:
-                return SignalLampPanel::RxFlag;
+                return {SignalLampPanel::RxFlag, kLineFlashMilliseconds};
             case SignalLamp::Error:
-                return SignalLampPanel::Error;
+                return {SignalLampPanel::Error, kFaultFlashMilliseconds};
             case SignalLamp::Ring:
-                return SignalLampPanel::Ring;
+                return {SignalLampPanel::Ring, kLineFlashMilliseconds};
             case SignalLamp::Dsr:
-                return SignalLampPanel::Dsr;
+                return {SignalLampPanel::Dsr, kLineFlashMilliseconds};
             case SignalLamp::Cts:
-                return SignalLampPanel::Cts;
+                return {SignalLampPanel::Cts, kLineFlashMilliseconds};
         }
-        return SignalLampPanel::RxChar;
+        return {SignalLampPanel::RxChar, kLineFlashMilliseconds};
     }
 
     SignalLampPanel& panel_;
